The fault injection library can interrupt a write to a temporary file with EINTR, but it cannot make such a write stop part-way or run out of space. The end-to-end tests therefore cannot show what happens to a document when the disk fills up during its replacement, or when write accepts only some of the bytes. Please support two more control texts for files whose name holds ".tmp-": "short-write", where each call writes at most 16 bytes, and "disk-full BYTES", where the file has room for BYTES bytes and further writes fail with ENOSPC. Existing control texts must keep their meaning.

The interposed write knows one fault today. When currentFault returns kWriteEintr, it looks up the path behind the descriptor, checks for ".tmp-" in the base name, and fails every other such call with EINTR. In every other case the call goes to the next definition with its full size. So a caller under test sees either a complete write or an EINTR that wrote nothing, never a partial count and never a full disk.

Those two outcomes are the ones that a durable replacement most needs to survive. A loop that ignores the count returned by write passes every scenario available now and still leaves a truncated document behind. Likewise, code that renames the temporary file after ENOSPC would replace a good document with a cut one. Neither mistake can be provoked with the present faults.

The reading side already has a counterpart: "short-read" caps read at kShortReadBytes, which is 16. A "short-write" fault with the same cap is the natural mirror image. I give it its own constant, kShortWriteBytes, because the two limits describe different calls and only happen to be equal.

For the full disk I considered a plain fault that fails every write with ENOSPC. That is too simple, because a real disk usually takes the first part of the data and refuses the rest, and the dangerous state is the half-written temporary file. A limit in bytes covers both situations: "disk-full 0" refuses the first byte, and a larger number lets a prefix through. That makes a separate fault for the outright failure unnecessary.

The limit needs somewhere to live. I could count the bytes written in a static variable, but that count would mix several temporary files together and would start afresh in each process. Asking fstat for the current size of the file is stateless, and it gives the same answer whoever wrote the earlier bytes. The consequence is that the size of the file counts, not the write offset, so overwriting bytes already present is treated as growth. For a temporary file written once from start to end, which is probably how these documents are produced, the two are the same.

Take a 40-byte document written by a caller that continues after partial counts. With "short-write" in the control file, the present code matches none of the words, returns kNone, and the first write passes all 40 bytes. Under the new code the first call is cut to 16 bytes, the second to 16, and the third writes the remaining 8. A caller that does not loop is left with 16 bytes on disk.

With "disk-full 20" the present code also returns kNone and all 40 bytes go through. Under the new code the first call finds an empty file, has room for 20 bytes and returns 20. The second call asks for the other 20, finds that the file already holds 20, and fails with ENOSPC. With "disk-full 40" the same document fits exactly, and no call fails unless the caller tries to write more.

Parsing is the second part of the work. Only "document " takes an argument now, and it does so with a literal prefix length of 9 in several expressions. Repeating that arithmetic for a longer word invites an off-by-one, so I move it into a small helper, takesArgument, which compares the word, requires a space after it, and copies the rest if it fits. "document boot-v1.json" still yields kDocument with "boot-v1.json" as the name. The parameter of currentFault becomes argument, because it no longer always holds a document's name.

A limit that is not made of decimal digits has to mean something. An unknown control text already falls through to kNone, so "disk-full abc" does the same. I check the digits with strspn before accepting the fault, because strtoull alone would read "abc" as 0 and silently turn a typing mistake into a disk with no room at all. A number too large for the type makes strtoull return its maximum, which in practice means no limit.

The decision about a write moves out of write into injectWrite, next to injectSync, which does the same job for syncs. It receives the size by pointer, since a fault may now either fail the call or shorten it. The three write faults share the path lookup and the ".tmp-" test, so pipes, sockets and ordinary files are untouched by all of them. The alternating EINTR flag moves along with its logic, and it still fails the first matching call.

Two details need care. A write of zero bytes has nothing to refuse, so under "disk-full" it passes through before the room is computed; otherwise a room of 0 would look like a full disk. And if fstat fails, the library does not know the size, so it lets the whole write through rather than inventing a failure. As today, write saves errno on entry and restores it before calling the real function, which also hides any errno left by fstat or the control file lookup.

The log needs a clear rule as well. An ENOSPC failure goes through injectError, so it is noted as a "write" line with the path and the time, just like the EINTR one. A shortened write is a success from the caller's point of view, so it is not noted, including the partial write that comes just before the disk is full. The header comment says this for short reads only, and I widen that sentence to cover short writes.

Only calls to write itself are affected. A runtime that writes its temporary files by some other call, for instance pwrite, would not meet these faults; the current EINTR fault has the same reach. Whether any runtime used by the tests does so still has to be checked, and I would rather not widen the existing fault as a side effect of this work.

Tests should pin down the results rather than the calls. Under "short-write" the replaced document should be complete and byte-for-byte correct. Under "disk-full 0" and under a limit smaller than the document, the previous document should remain in place, and the log should contain a "write" line for the temporary file. A run with a limit larger than the document should succeed with no "write" line, which guards against a limit applied too early. The existing EINTR and "document NAME" scenarios cover the code that moves.

@@ -17,12 +17,17 @@
  *   "fchmod"             fchmod fails with EPERM, as on file systems that keep no modes
  *   "short-read"         read hands out at most 16 bytes per call, as some FUSE and network file
  *                        systems do
+ *   "short-write"        write takes at most 16 bytes per call for a temporary file (a name
+ *                        holding ".tmp-")
+ *   "disk-full BYTES"    a temporary file (a name holding ".tmp-") has room for BYTES bytes in
+ *                        all, a decimal number: the write that goes past them is cut short
+ *                        there, and one that finds no room left fails with ENOSPC
  *   "trace-waits"        no fault: every waitpid call is noted, with its pid argument as the path
  *
  * Every injected failure is noted as one line, "<call> <path> <monotonic ms>", in the file named
- * by FAIL_WRITES_LOG, when set; short reads are not failures and are not noted. Under libfaketime
- * (preloaded first) the time is the process's accelerated clock. Built without the sanitizers: a
- * preloaded library must not bring their runtime along. */
+ * by FAIL_WRITES_LOG, when set; short reads and writes are not failures and are not noted. Under
+ * libfaketime (preloaded first) the time is the process's accelerated clock. Built without the
+ * sanitizers: a preloaded library must not bring their runtime along. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -58,10 +63,12 @@
   kWriteEintr,
   kFchmod,
   kShortRead,
+  kShortWrite,
+  kDiskFull,
   kTraceWaits
 };
 
-enum { kShortReadBytes = 16 };
+enum { kShortReadBytes = 16, kShortWriteBytes = 16 };
 
 /* The next definition of `name` after this library; a data pointer turned into a function
  * pointer through memcpy, which ISO C allows where a cast is not. */
@@ -75,10 +82,21 @@
   return slash != NULL ? slash + 1 : path;
 }
 
-/* The fault that the control file names, and for kDocument the document's name in `document`.
- * Raw system calls only, so that this library never re-enters itself or any other interposed
- * function. */
-static enum Fault currentFault(char *document, size_t size) {
+/* Whether `text` is `word`, a space and an argument, which is then copied to `argument`. */
+static int takesArgument(const char *text, const char *word, char *argument, size_t size) {
+  size_t length = strlen(word);
+  if (strncmp(text, word, length) != 0 || text[length] != ' ') return 0;
+  text += length + 1;
+  length = strlen(text);
+  if (length >= size) return 0;
+  memcpy(argument, text, length + 1);
+  return 1;
+}
+
+/* The fault that the control file names, and in `argument` what belongs to it: the document's
+ * name for kDocument, the limit in decimal digits for kDiskFull. Raw system calls only, so that
+ * this library never re-enters itself or any other interposed function. */
+static enum Fault currentFault(char *argument, size_t size) {
   const char *control = getenv("FAIL_WRITES_CONTROL");
   char text[256];
   long fd;
@@ -97,10 +115,12 @@
   if (strcmp(text, "write-eintr") == 0) return kWriteEintr;
   if (strcmp(text, "fchmod") == 0) return kFchmod;
   if (strcmp(text, "short-read") == 0) return kShortRead;
+  if (strcmp(text, "short-write") == 0) return kShortWrite;
   if (strcmp(text, "trace-waits") == 0) return kTraceWaits;
-  if (strncmp(text, "document ", 9) == 0 && (size_t)(n - 9) < size) {
-    memcpy(document, text + 9, (size_t)(n - 9) + 1);
-    return kDocument;
+  if (takesArgument(text, "document", argument, size)) return kDocument;
+  if (takesArgument(text, "disk-full", argument, size) &&
+      argument[strspn(argument, "0123456789")] == '\0') {
+    return kDiskFull;
   }
   return kNone;
 }
@@ -175,6 +195,41 @@
   return 0;
 }
 
+/* How many of `size` more bytes fit into the file behind `fd` when it has room for `limit` bytes
+ * in all, given in decimal digits; all of them when the file's present size is unknown. */
+static size_t roomFor(int fd, const char *limit, size_t size) {
+  unsigned long long most = strtoull(limit, NULL, 10);
+  unsigned long long held;
+  struct stat info;
+  if (fstat(fd, &info) != 0) return size;
+  held = (unsigned long long)info.st_size;
+  if (held >= most) return 0;
+  return most - held < size ? (size_t)(most - held) : size;
+}
+
+/* A write to a temporary file, as the fault asks: either it fails, or `*size` is cut down to the
+ * bytes that it is to write. The caller restores errno when the write goes on. */
+static int injectWrite(int fd, size_t *size) {
+  static int interrupted; /* whether the last write to a temporary file was failed with EINTR */
+  char argument[256];
+  char path[4096];
+  enum Fault fault = currentFault(argument, sizeof argument);
+  if (fault != kWriteEintr && fault != kShortWrite && fault != kDiskFull) return 0;
+  pathOf(fd, path, sizeof path);
+  if (strstr(baseName(path), ".tmp-") == NULL) return 0;
+  if (fault == kWriteEintr) {
+    interrupted = !interrupted;
+    return interrupted ? injectError("write", path, EINTR) : 0;
+  }
+  if (fault == kShortWrite) {
+    if (*size > kShortWriteBytes) *size = kShortWriteBytes;
+    return 0;
+  }
+  if (*size == 0) return 0; /* needs no room */
+  *size = roomFor(fd, argument, *size);
+  return *size == 0 ? injectError("write", path, ENOSPC) : 0;
+}
+
 static int creates(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
 
 static mode_t modeArgument(int flags, va_list args) {
@@ -281,20 +336,8 @@
 
 ssize_t write(int fd, const void *data, size_t size) {
   static WriteFn next;
-  static int interrupted; /* whether the last write to a temporary file was failed */
-  int saved = errno;
-  char document[256];
-  char path[4096];
-  if (currentFault(document, sizeof document) == kWriteEintr) {
-    pathOf(fd, path, sizeof path);
-    if (strstr(baseName(path), ".tmp-") != NULL) {
-      interrupted = !interrupted;
-      if (interrupted) {
-        injectError("write", path, EINTR);
-        return -1;
-      }
-    }
-  }
+  int saved = errno;
+  if (injectWrite(fd, &size)) return -1;
   errno = saved;
   if (next == NULL) lookUp("write", &next, sizeof next);
   return next(fd, data, size);
